The helper that splits log file bytes into lines for our format checks never returns when text of two or more bytes lacks its final CR LF. The test run would then hang and eat memory instead of reporting the defect. A missing final line end should show up as an ordinary test failure that displays the unended text. The checks that look at single lines should also fail cleanly when a line is empty or the widened table's file has the wrong number of lines, rather than read outside the data. What the program writes stays the same.

Lines walks the bytes from pos, looks for the next CR LF with bytes.find, and continues at end + 2. It never considers that find may come back empty-handed. In that case end is std::string::npos, the largest std::size_t value, and adding 2 wraps it round to 1. The position therefore jumps back to the second byte of the text, and the loop condition pos < bytes.size() is true again for any text of two or more bytes.

The input "a\t\r\nb\t" shows the effect. The first pass finds the CR LF at offset 2, stores "a\t" and moves pos to 4. The second pass finds nothing, stores "b\t" correctly because substr stops at the end of the text, and sets pos to 1. The third pass finds the same CR LF again, stores "\t" and moves to 4, and from there the last two steps repeat forever. The vector grows on every pass, so the test ends only when memory runs out or somebody kills it. With the one-byte input "x" the wrapped position equals the size, so the loop stops and returns one line, with no sign that its line end is missing.

This matters because the missing line end is exactly the kind of defect these checks exist to catch: each line of the log file is meant to end in CR LF. The program writes that today, so the helper behaves well on correct output. It only goes wrong when the writer does, which is when a clear message is needed most.

Simply stopping at npos and returning the remainder would cure the hang, but it would make a file without its last CR LF split into the same lines as a correct one. Callers that look only at the line texts would then pass on broken output. I therefore have the helper call ADD_FAILURE when it meets an unended line, and still return that text as the last element. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also fail the test, but it would lose the remaining comparisons, which help to see what was written.

The message prints the text through testing::PrintToString, so tabs and a stray CR appear as escapes instead of disturbing the terminal. With the new lines "a\t\r\nb\t" gives "a\t" and "b\t" plus one failure, and "x" gives "x" plus one failure. A text that ends in a lone CR is also unended, and its last element keeps the CR, so the reader can see which half of the line end is there. Empty input still gives no lines, and an empty line between two CR LFs is still returned as an empty string.

Two checks that use the result have a related weakness. The loop over the lines calls line.back() after a tab count that is only an EXPECT, so an empty line would be reported and then back() would be called on an empty string, which is undefined behaviour. An ASSERT_FALSE on line.empty() before it stops the test there. The check on the widened table reads lines[1] and lines[2] without looking at the size first. Its table has a header and two data rows, so I assert three lines before indexing.

The helper now has a failure path that correct program output never reaches, so it needs cases of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the expected failure, checks that there is exactly one, and matches part of its message. I match "no CR LF" and leave the rest of the wording free. The macro runs its statement in place, so the returned lines can be assigned to a local variable and compared afterwards.

The cases should pin down both sides: ended lines come back without any failure, including the empty text and an empty line in the middle, and unended ones fail once and return the remainder. The last case covers the hang as well, because the old loop would not finish on it. Nothing outside the tests changes, and the checks on correct output keep their expected values.

@@ -6,6 +6,7 @@
  * reading big files in pieces. A write that fails through WriteFaultHook or a folder in the way
  * leaves both file and table as they were.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,19 @@
 const std::string kEmptyRowLine = std::string(13, '\t') + "\r\n";
 
 // Splits at CR LF. The loop stops at the end of the bytes, so the final CR LF adds no empty line.
+// Bytes after the last CR LF are a line that was never ended: they come back as the last line, and
+// the running test fails.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(pos));
+            ADD_FAILURE() << "no CR LF after the last line "
+                          << ::testing::PrintToString(lines.back());
+            break;
+        }
         lines.push_back(bytes.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -52,6 +61,25 @@
 }
 
 }  // namespace
+
+TEST(LineSplitter, EndedLinesComeBackWithoutTheirLineEnds) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\t\r\n"), std::vector<std::string>{"a\t"});
+    // An empty line in the middle is a line too.
+    EXPECT_EQ(Lines("a\t\r\n\r\nb\t\r\n"), (std::vector<std::string>{"a\t", "", "b\t"}));
+}
+
+TEST(LineSplitter, ALastLineWithoutCrLfFailsTheTestAndEndsTheSplit) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("x"), "no CR LF");
+    EXPECT_EQ(lines, std::vector<std::string>{"x"});
+    // Half a line end does not end the line, and stays in its text.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\t\r\nb\t\r"), "no CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\t", "b\t\r"}));
+    // The split must not start again at an earlier line.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\t\r\nb\t"), "no CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\t", "b\t"}));
+}
 
 TEST(EmptyLog, IsTheHeaderAndOneEmptyRow) {
     QSOLog log("EN");
@@ -149,6 +177,7 @@
     EXPECT_EQ(lines[0] + "\r\n", kEnglishHeaderLine);
     for (const auto& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 13) << line;
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\t');
     }
     // Written straight from the table, the empty fields stay empty; compare the single blanks
@@ -315,6 +344,7 @@
     EXPECT_EQ(log.Cell(1, 14), "extra2");
     EXPECT_EQ(log.Cell(2, 14), "");
     auto lines = Lines(log.ToFileBytes());
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], line);
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '\t'), 15);
 }
